When a recording is refused because its Worlds no longer match the game's folder, the message names only the first World at fault. A player who has lost or changed several has to put one right, start again, and only then learn of the next. The refusal should tell of the other Worlds at fault as well, each with a short reason, in the same single message. The message has to stay readable when there are very many, so past a handful a count is enough. With one World at fault, the text must stay exactly as it is today.

checkRecordedWorlds goes through the entries of the recording, digests each World that the recording read and did not make itself, and compares the result with the recorded digest. As soon as one World fails, it fills error and returns false from inside the loop. The Worlds after that one are never looked at, so the message cannot say anything about them. That early return is the whole cause of the problem.

For someone replaying a recording of several games in a folder that has moved on, this turns one repair into several rounds. Each round starts the program, reads one fault and fixes one file. The information is cheap to get: when all is well, the same loop already digests each of these Worlds before it returns true. Going on after a fault therefore costs no more than a check that succeeds.

The fix is to let the loop run to its end and remember whether a fault has been met. The first fault still writes error in full, with the same wording and the same "; it is not replayed" ending. Later faults go into a small helper, FurtherWorlds, whose text is appended once after the loop. When only one World is at fault that text is empty, so the message is the same as today, character for character.

I considered joining the full sentences of all the faults. Each sentence repeats the recording's path and most repeat that it is not replayed, so three of them would already be hard to read. Listing bare names would be shorter, but the player would not know whether to restore a missing file or undo a change. A name with a word or two in brackets gives both: missing, unreadable, not a World file, or changed. These follow the four branches that already choose the long text, so I set the short reason next to the long one in each branch and the two cannot drift apart.

Suppose game.rec reads a.dat, b.dat and c.dat, where a.dat is gone, b.dat has other bytes and c.dat is intact. Today the message is "the World a.dat that the recording game.rec plays is missing; it is not replayed", and b.dat is not mentioned. With the change it is the same sentence followed by "; also at fault: b.dat (changed)". c.dat does not appear, because its fault string stays empty and the loop moves on.

The list needs a bound, since a recording can name a great many Worlds. I name four after the first and count the rest. If w1.dat to w7.dat are all missing, the first sentence is about w1.dat, the list names w2.dat to w5.dat, each with "(missing)", and the message ends with " and 2 more". With exactly five at fault, four are listed and no count follows, because the count is added only when more than MOST_NAMED have come in. Names in the list go through shownInput, as the first one does, so odd bytes or a very long name cannot spoil the line.

One trap is the error string itself. It belongs to the caller, and a caller may well pass one that still holds the text of an earlier refusal. Testing error.empty() to decide whether a fault is the first would then go wrong. I keep a local flag, sound, instead; the first fault assigns to error rather than appending, and when every World is sound the function leaves error alone, as it does now.

The rules for which Worlds count are unchanged. A World that the recording made earlier is still skipped through made, and a name is still checked once through checked, so a World read many times cannot appear twice in the list. Because the loop now runs on past a fault, it also collects WorldMade entries that come after it. That is right, since a later read of such a World should be skipped just as it would be if nothing had failed.

The function still returns false when any World is at fault, so the recording is refused in the same cases as before. The front ends and tools call session.prepare and act on its result, and they need no change: they get the same false with a longer message only when several Worlds are wrong. The comment above the function should say that one message covers them all, because the order of the faults and the short form are now part of what it promises.

A test should pin the single-fault text exactly, then a recording with two faults of different kinds, checking both the first sentence and the short reason. It should also cover five and six Worlds at fault, which sit on either side of the point where the count appears. One more case worth having passes an error string that already holds text, to show that nothing of it survives into the new message.

@@ -44,13 +44,43 @@
   return entry.kind != EntryKind::Event;
 }
 
+// The Worlds at fault after the first, for the end of the one message: some
+// are named with a word or two of the fault, the rest only counted, so that
+// the message stays readable.
+class FurtherWorlds {
+ public:
+  void add(const std::string& world, const char* fault) {
+    ++count_;
+    if (count_ > MOST_NAMED) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += shownInput(world) + " (" + fault + ")";
+  }
+
+  // Empty when no World was added.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string text = "; also at fault: " + named_;
+    if (count_ > MOST_NAMED) text += " and " + std::to_string(count_ - MOST_NAMED) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MOST_NAMED = 4;
+
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 // The Worlds that the recording read and did not make itself must be in the
 // game's folder with the same bytes, or the replay would be another game.
 // Only a regular file is read for its digest, as the game's reading of a
-// device or a FIFO could not be played again.
+// device or a FIFO could not be played again. One message tells of all the
+// Worlds at fault: the first in full, those after it in short.
 bool checkRecordedWorlds(const Recording& recording, const std::string& path, std::string& error) {
   std::set<std::string> made;
   std::set<std::string> checked;
+  bool sound = true;  // no World at fault yet; error may hold an older text
+  FurtherWorlds further;
   for (const RecordingEntry& entry : recording.entries) {
     if (entry.kind == EntryKind::WorldMade) made.insert(entry.world);
     if (entry.kind != EntryKind::WorldRead || made.count(entry.world) ||
@@ -60,25 +90,34 @@
     const WholeFile digest = digestRegularFile(gameFiles(), entry.world, LARGEST_DIGESTED_WORLD);
     const std::string world = "the World " + shownInput(entry.world);
     std::string fault;
+    const char* brief = "";  // the fault in short, set with it
     if (digest.fault == FileFault::NotFound || digest.fault == FileFault::PathNotFound) {
       fault = " that the recording " + path + " plays is missing";
+      brief = "missing";
     } else if (digest.fault != FileFault::None) {
       fault = " that the recording " + path + " plays cannot be read: " + faultText(digest.fault);
+      brief = "unreadable";
     } else if (digest.kind != FileKind::Regular) {
       fault = std::string(" that the recording ") + path + " plays is " +
               (digest.kind == FileKind::Folder ? "a folder" : "a device or a FIFO") +
               ", not a World file";
+      brief = "not a World file";
     } else if (digest.tooLarge || digest.bytes != entry.digest) {
       fault = " has changed since the recording " + path +
               " was made; it is not replayed, as it would be another game";
-    }
-    if (!fault.empty()) {
-      error = world + fault;
-      if (error.find("; it is not replayed") == std::string::npos) error += "; it is not replayed";
-      return false;
-    }
-  }
-  return true;
+      brief = "changed";
+    }
+    if (fault.empty()) continue;
+    if (!sound) {
+      further.add(entry.world, brief);
+      continue;
+    }
+    sound = false;
+    error = world + fault;
+    if (error.find("; it is not replayed") == std::string::npos) error += "; it is not replayed";
+  }
+  if (!sound) error += further.text();
+  return sound;
 }
 
 // A slip of the keyboard (--record M1-Norm.dat) must not cost a World: only a
